Some end-to-end tests, mainly the telemetry ones, read the charge at which a plan departs without first checking that the plan has a first leg or a first charge sample. If the server answers with an in-band failure, the test reads an entry that is not there and the server's message is lost. When the compute node's charge fails to arrive, the test reports only a mismatch with 0. The identical-plans check also accepts two equal failures. These cases should fail cleanly and state the cause, so a broken run can be diagnosed from its output.

The weak spot is how these tests read the starting charge. They call `legs(0).departure_soc_percent()` and, in two tests, `soc_profile(0).soc_percent()` straight on the response. That is right for a successful plan. An in-band failure, however, is still an OK gRPC answer, so it reaches the test as an ordinary `PlanRouteResponse` with a message, and probably with no legs and no samples.

Index 0 of an empty repeated field is out of range. Protobuf probably checks this only in debug builds, where the whole test process aborts. In a release build the read is simply undefined behaviour. Either way, the server's explanation in `message()` never appears, although it is the first thing I want to know.

The most exposed place is `plan_once_the_charge_arrived`. Its loop condition reads `response.legs(0)` after the first plan and again after each new one, with no check of success. The tests that assert success do so only after this function has returned, which is too late to protect the loop. `InitialChargeIsTheRequestsPercentageElseTheComputeNodes` has the same gap in its loop over values that are not percentages, and in its check of 30 %.

That function has a second problem. It plans again up to 100 times with a 100 ms pause, then returns whatever it has, even if the departure charge still reads 0. The caller then reports that 0 differs from 64.5. Nothing says that the wait ran out, and nothing shows what the server logged about its telemetry stream in the meantime.

The third gap is in `expect_same_plan`. It compares two responses field by field and never asks whether the expected one is a plan at all. If the server refused both requests with the same message, the differencer would find no difference and the check would pass, although no plan had been compared.

I want two small readers, `departure_soc` and `first_sample_soc`. When the entry exists they return its charge. When it does not, they record a failure with the server's verdict and return `kNaN`. NaN is the right fallback because it equals nothing: the caller's own `EXPECT_EQ` fails as well, so the output also has the line of the test that asked. Returning 0 would be wrong, because 0 is the expected departure charge in the test that starts empty, and it is also the value on which the telemetry loop keeps waiting.

The alternative is an `ASSERT_TRUE(response.success())` before every read. Some tests already do that, and I keep those assertions. It does not work inside `plan_once_the_charge_arrived`, though, because that function returns a response and GoogleTest's fatal assertions need a function returning void. It also does not suit the checks that plan and read in a single expression. Moreover, a success without legs would still slip through, while a reader that looks at the size covers that case too.

Take a response with `success` false, `precheck_failure` 0, the message "missing destination" and no legs, at the check that expects 64.5. Under the present lines `legs(0)` reads beyond the empty list, with the consequences above. Under the new lines the output says `plan has no legs: success = false, precheck_failure = 0, message = "missing destination"`, and the comparison then fails with nan against 64.5. The wait loop also ends at once, since NaN is not equal to 0.0, so a refused request no longer has any chance of being planned again and again.

Now take a server that plans well but never receives a reading. Today the function sleeps 100 times, returns a plan departing at 0, and the caller prints 0 against 64.5. With the change, the function itself fails with a sentence saying that the compute node's charge did not reach the plan, followed by `server.out()`. The `EXPECT_NE` against 0.0 passes for NaN, so a refused plan is not also reported as a late charge. The response is still returned, so the caller's checks run as they do now.

For `expect_same_plan` I add a check that the expected response is a success, and print its verdict otherwise. Only the expected side needs this: if the actual side alone failed, the differencer already reports the differing fields. The callers compare plans they mean to succeed, so the stricter check should hold for the program as it stands. Failures have their own exact check in `expect_in_band_failure`, so nothing should rely on equal failures passing here.

Some smaller points follow from this. The loop over -5, NaN and the infinities streams `not_given` into each comparison, but a failure recorded inside a reader would not carry that text. A `SCOPED_TRACE` covers both, so it replaces the streamed value. The test that starts empty asserts success without any text, so it gets the verdict as well. The remaining direct reads in the other telemetry tests and in the demo test follow a success assertion, yet I move them to the readers too, so that the starting charge is obtained in one way there.

No expected value changes: 64.5, 30, 40, 100 and 0 remain the figures the tests pin down, and the retry count and pause stay as they are. The readers need no separate tests, because they run in each of these cases and only speak up when a response lacks what was asked for. The text is built with `fmt::format`, which the file already uses, so there is no new include. What still deserves a check is that the suite passes against the present server, above all the new success condition in `expect_same_plan`.

@@ -170,8 +170,36 @@
   EXPECT_TRUE(differencer.Compare(expected, response)) << difference;
 }
 
-// Field-by-field equality, so every double must match bit for bit, not just closely.
+// What the server said about the request, for the text of a failed check.
+std::string verdict(const PlanRouteResponse& response) {
+  return fmt::format("success = {}, precheck_failure = {}, message = \"{}\"", response.success(),
+                     response.precheck_failure(), response.message());
+}
+
+// The charge at which the first leg departs. A response without legs fails the test with the
+// server's verdict and gives NaN, which equals nothing, so the caller's comparison fails too.
+double departure_soc(const PlanRouteResponse& response) {
+  if (response.legs_size() == 0) {
+    ADD_FAILURE() << "plan has no legs: " << verdict(response);
+    return kNaN;
+  }
+  return response.legs(0).departure_soc_percent();
+}
+
+// The charge of the first profile sample; a response without samples is treated like one
+// without legs above.
+double first_sample_soc(const PlanRouteResponse& response) {
+  if (response.soc_profile_size() == 0) {
+    ADD_FAILURE() << "plan has no state-of-charge samples: " << verdict(response);
+    return kNaN;
+  }
+  return response.soc_profile(0).soc_percent();
+}
+
+// Field-by-field equality, so every double must match bit for bit, not just closely. The
+// expected response must be a success: two equal failures are not the same plan.
 void expect_same_plan(const PlanRouteResponse& expected, const PlanRouteResponse& actual) {
+  EXPECT_TRUE(expected.success()) << "no plan to compare with: " << verdict(expected);
   std::string difference;
   MessageDifferencer differencer;
   differencer.ReportDifferencesToString(&difference);
@@ -436,8 +464,8 @@
   // With no telemetry configured, 0 is taken as given.
   request.set_initial_soc_percent(0.0);
   const PlanRouteResponse response = plan(*server_, request);
-  ASSERT_TRUE(response.success());
-  EXPECT_EQ(response.legs(0).departure_soc_percent(), 0.0);
+  ASSERT_TRUE(response.success()) << verdict(response);
+  EXPECT_EQ(departure_soc(response), 0.0);
   // The charge is not clamped at zero, so arrival goes negative.
   EXPECT_LT(response.arrival_soc_percent(), 0.0);
 }
@@ -454,12 +482,17 @@
 PlanRouteResponse plan_once_the_charge_arrived(const test_support::RunningServer& server,
                                                const PlanRouteRequest& request) {
   PlanRouteResponse response = plan(server, request);
+  double departure = departure_soc(response);
   // Re-plans every 100 ms, up to 100 times (about 10 s), while the departure charge still reads 0
-  // %.
-  for (int attempt = 0; attempt < 100 && response.legs(0).departure_soc_percent() == 0.0; ++attempt) {
+  // %. A response without legs reads NaN and ends the wait at once.
+  for (int attempt = 0; attempt < 100 && departure == 0.0; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     response = plan(server, request);
-  }
+    departure = departure_soc(response);
+  }
+  // NaN passes here, because departure_soc has already reported the missing legs.
+  EXPECT_NE(departure, 0.0) << "the compute node's charge did not reach the plan; server output:\n"
+                            << server.out();
   return response;
 }
 
@@ -472,26 +505,27 @@
   PlanRouteRequest request = trip();
   // A request charge of 0 is treated as not given once the compute node has reported.
   request.set_initial_soc_percent(0.0);
-  EXPECT_EQ(plan_once_the_charge_arrived(server, request).legs(0).departure_soc_percent(), 64.5);
+  EXPECT_EQ(departure_soc(plan_once_the_charge_arrived(server, request)), 64.5);
 
   // Negative, NaN and infinite request values are not percentages, so the compute node's 64.5 % is
   // used for both the leg and the first profile sample.
   for (const double not_given : {-5.0, kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(not_given);
     request.set_initial_soc_percent(not_given);
     const PlanRouteResponse response = plan(server, request);
-    EXPECT_EQ(response.legs(0).departure_soc_percent(), 64.5) << not_given;
-    EXPECT_EQ(response.soc_profile(0).soc_percent(), 64.5) << not_given;
+    EXPECT_EQ(departure_soc(response), 64.5);
+    EXPECT_EQ(first_sample_soc(response), 64.5);
   }
   // A valid request percentage wins over the compute node's reading.
   request.set_initial_soc_percent(30.0);
-  EXPECT_EQ(plan(server, request).legs(0).departure_soc_percent(), 30.0);
+  EXPECT_EQ(departure_soc(plan(server, request)), 30.0);
   // Above 100 % counts as full.
   for (const double beyond_full : {100.5, 1000.0, 1e308}) {
     SCOPED_TRACE(beyond_full);
     request.set_initial_soc_percent(beyond_full);
     const PlanRouteResponse response = plan(server, request);
     ASSERT_TRUE(response.success()) << response.message();
-    EXPECT_EQ(response.legs(0).departure_soc_percent(), 100.0);
+    EXPECT_EQ(departure_soc(response), 100.0);
     expect_usable_figures(response);
   }
 }
@@ -520,7 +554,7 @@
     ASSERT_TRUE(response.success()) << response.message();
     // 102.5 is rejected here while 100.4 is accepted below, so the limit lies between those two
     // values.
-    EXPECT_EQ(response.legs(0).departure_soc_percent(), 40.0);
+    EXPECT_EQ(departure_soc(response), 40.0);
     expect_usable_figures(response);
   }
 }
@@ -536,8 +570,8 @@
   request.clear_initial_soc_percent();
   const PlanRouteResponse response = plan_once_the_charge_arrived(server, request);
   ASSERT_TRUE(response.success()) << response.message();
-  EXPECT_EQ(response.legs(0).departure_soc_percent(), 100.0);
-  EXPECT_EQ(response.soc_profile(0).soc_percent(), 100.0);
+  EXPECT_EQ(departure_soc(response), 100.0);
+  EXPECT_EQ(first_sample_soc(response), 100.0);
   // The short trip uses well under 10 % of a full battery.
   EXPECT_GT(response.arrival_soc_percent(), 90.0);
   expect_usable_figures(response);
@@ -592,7 +626,7 @@
   // An initial charge of 1000 % counts as full, so the first leg departs at 100 %.
   const PlanRouteResponse full = plan(*server_, sample_trip(1000.0));
   ASSERT_TRUE(full.success()) << full.message();
-  EXPECT_EQ(full.legs(0).departure_soc_percent(), 100.0);
+  EXPECT_EQ(departure_soc(full), 100.0);
   expect_usable_figures(full);
 
   PlanRouteRequest scaled = sample_trip(30.0);
